Let users change the letter size of the explanatory text in the confirmation window from the keyboard. The window has a fixed size and its text uses one font with no size of its own, so someone who finds the letters too small has no key to enlarge them before giving consent. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, within sensible limits, and Ctrl with zero should restore the starting size. A tooltip on the text should mention these keys. The window must open looking as it does today, and Enter must still accept.

The window asks for consent, so its text has to be readable before the user answers. The constructor gives `ayuda` the font `QFont(QStringLiteral("Tahoma"))`, which names a family but no size, so the letters take whatever size the widget inherits. Inside the KeyPress branch of `eventFilter`, the code takes only the key code and compares it with keys that answer the question. A combination such as Ctrl with plus matches none of them and falls through, and the letters stay as they are. Qt's read-only text views do zoom with Ctrl and the mouse wheel, but that is no help to somebody who works from the keyboard.

The event filter is the natural place for this, because it already receives the key presses aimed at the text before the text handles them. I considered separate `QAction` objects with shortcuts, but they would add children to a dialog that has exactly one action for each answer, and they would need connections of their own. Making the window resizable is worse, since the tool bars stand at fixed positions. A small local function that receives the text view and the key event keeps the whole behaviour together, and the class declaration does not have to change.

The function has to look at the modifiers as well as the key, so the filter keeps the `QKeyEvent` pointer instead of extracting the key at once. Control must be held, and Alt and Meta must not be. Excluding Alt matters because AltGr can arrive as Control plus Alt on some systems. Shift and the keypad flag are ignored on purpose: on some layouts the plus sign needs Shift, and the keypad keys should work like the others.

I keep no step counter. The current size comes from `font().pointSizeF()` on the text view, and `zoomIn` and `zoomOut` move it by one point. The wheel zoom changes that same font, so a stored counter could disagree with what is on screen, while the font itself cannot. For the reset I set the starting font again through one shared helper, which the constructor also uses. Because that font names no size, the view goes back to the inherited one. Reading the size from a freshly built `QFont` would be wrong, as the inherited size only applies once the widget has the font.

The limits are 7 and 24 points, and each direction checks only its own limit. If the inherited size were 30, Ctrl with minus would still bring it to 29, whereas a check against both limits would leave the user stuck there. A key pressed at a limit is still consumed and simply has no effect. If the font is defined in pixels, `pointSizeF()` gives -1: minus fails its check, and `zoomIn` refuses a resulting size of zero, so nothing changes in that case either.

Suppose the inherited size is 9 points. Today Ctrl with plus leaves it at 9; with the new code it becomes 10, a second press makes it 11, and Ctrl with zero returns it to 9. At 24 points, another Ctrl with plus leaves 24. Return with Control held is not a size key, so the function reports false and the existing comparison still calls `AceptarExecute`.

Two pieces of text have to follow. The opening comment says that the keys caught by the event filter end in `AceptarExecute` or `CancelarExecute`, which stops being true, so it must distinguish the answering keys from the size keys. Users also need a way to discover the feature, and a short Catalan tooltip on the text does that without taking room in the fixed window.

A test can drive the dialog through `GuionDialogos`, send the key presses to `ayuda` and compare its font size before and after, including the reset and both limits. It should also check that `Aceptado()` stays false after size keys alone and that Enter still accepts after the size has changed. Callers only receive the boolean from `ConfirmarObtencion`, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size modal window with an explanatory text and two actions, and reports whether
- * the user accepted. Both actions, and the keys caught by the event filter, end in AceptarExecute
- * or CancelarExecute, which close the dialog. The answer is kept in `aceptado_`, which starts
- * false and is set on acceptance alone, so closing the window in another way counts as a refusal.
+ * the user accepted. Both actions, and the answering keys caught by the event filter, end in
+ * AceptarExecute or CancelarExecute, which close the dialog. The answer is kept in `aceptado_`,
+ * which starts false and is set on acceptance alone, so closing the window in another way counts
+ * as a refusal. The event filter also catches the keys that change the letter size of the text;
+ * these leave the window open and the answer as it was.
  */
 #include "form/UConUsuario.h"
 
@@ -16,6 +18,40 @@
 #include "shell/UImagenPrograma.h"
 
 namespace vorda {
+
+namespace {
+
+// Limits, in points, for the letter size of the text when it is changed with the keyboard.
+constexpr qreal kLetraMinima = 7;
+constexpr qreal kLetraMaxima = 24;
+
+// The font the text starts with. It names no size, so the text view uses the inherited one.
+QFont FuenteTexto() { return QFont(QStringLiteral("Tahoma")); }
+
+// Ctrl with '+' or '-' changes the letter size by one point and Ctrl with '0' restores it.
+// Returns whether the key was one of these, even if a limit left the size as it was.
+bool AjustarLetra(QTextBrowser* texto, const QKeyEvent& tecla) {
+  // Shift is ignored because some keyboards need it for '+'. Alt is not: AltGr can be Ctrl+Alt.
+  const auto mandos =
+      tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mandos != Qt::ControlModifier) return false;
+  const qreal tamano = texto->font().pointSizeF();
+  switch (tecla.key()) {
+    case Qt::Key_Plus:
+      if (tamano + 1 <= kLetraMaxima) texto->zoomIn(1);
+      return true;
+    case Qt::Key_Minus:
+      if (tamano - 1 >= kLetraMinima) texto->zoomOut(1);
+      return true;
+    case Qt::Key_0:
+      texto->setFont(FuenteTexto());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The empty strings are blank lines in the window; the constructor gives them visible height.
 QStringList TFConfirmacion::Parrafos() {
@@ -44,7 +80,9 @@
   ayuda = new QTextBrowser(Panel1);
   ayuda->setObjectName(QStringLiteral("ayuda"));
   ayuda->setReadOnly(true);
-  ayuda->setFont(QFont(QStringLiteral("Tahoma")));
+  ayuda->setFont(FuenteTexto());
+  ayuda->setToolTip(
+      QStringLiteral("Ctrl + i Ctrl - canvien la mida de la lletra; Ctrl 0 la restableix."));
   QString html;
   // An empty paragraph would collapse, so it gets a non-breaking space. The others are escaped,
   // which keeps characters such as '&' from being read as markup.
@@ -92,7 +130,9 @@
 // Returning true consumes the key, so the text view never handles it; other events go on as usual.
 bool TFConfirmacion::eventFilter(QObject* obj, QEvent* ev) {
   if (obj == ayuda && ev->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(ev)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    if (AjustarLetra(ayuda, *tecla)) return true;
+    const int k = tecla->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       AceptarExecute();
       return true;
